The preview tests start every listener in the mode where it follows its category, and they check only the default queue order, where the oldest waiting skin loads next. The body listener can also load the latest waiting skin, forget the waiting ones, take a skin handed to it directly, reload the category's skin on request, and stop or resume following. A regression there would go unnoticed and leave the wrong body on the stage. Please cover these behaviours for the body listener, and keep every check the current tests make.

The fixture has one way to start its listeners: `StartListeners` calls `Initialize(true)` on the hat, the material and the body. Every test that uses it therefore has a body listener that takes the category's value at once and reacts to each later `SetValue`. That is the most common path, but it is only half of what `Initialize` offers, because its argument decides whether the listener follows the category at all.

The shared base, `BaseShopPreviewListener`, has more public behaviour than this path reaches. `SetLoadLatestQueued` switches the choice among waiting skins from the front of the queue to the back, `ClearSkinQueue` empties the queue, `ManuallySetSkin` bypasses the category, and `ReloadSkin` reads the category once. Its own description says that the shop's preview uses the latest-skin order, so that order matters to a player who clicks quickly through several skins.

The existing queue test shows the gap clearly. Red is loading, Blue is chosen, then Bare is chosen, and the test expects Blue to appear next. With the same three choices and the latest-skin setting, Bare would be the right answer, and nothing in that test would notice if the setting stopped working. I want a companion test that turns the setting on and uses choices whose result differs between the two orders.

For that companion I keep Red as the skin that is loading, but choose Bare first and Blue second. In the default order the front of the queue is Bare, so Bare would load. With `SetLoadLatestQueued(true)` the back of the queue is Blue, so Blue loads and Bare is dropped. Ending on Blue also avoids adding a check that depends on how the hat and material listeners react to a body without handlers, which is a separate subject with its own test.

Waiting for Blue alone is not quite enough. A faulty listener could load Bare first and Blue afterwards, and a wait for the final name would still succeed. So while the test steps, it also records whether `CurrentSkin()` ever equals the Bare skin. The base sets the current skin at the moment a load begins, so this catches a skipped skin that starts loading, even if its model is never seen between two frames.

Clearing the queue needs a similar arrangement. Red is loading and Bare is waiting, then the queue is cleared. The load under way must continue, because `ClearSkinQueue` touches only the waiting skins, so `IsLoading()` is still true directly afterwards. Red must then arrive and stay. Finally, choosing Blue must still work, which shows that clearing drops what was waiting and does not disconnect the listener from the category.

To test the mode that does not follow, the fixture has to start the body with `Initialize(false)`. I give `StartListeners` a parameter with a default of true, so the present calls keep their meaning. A second start function would repeat the order in which the three listeners are started, and that order is deliberate: the body goes last so that the others are ready for its result. The hat and the material keep following their categories in both cases, because the question here is about the body.

Handing a skin to a listener raises a typing detail. `SkinAt` returns the base `Skin` pointer, while `ManuallySetSkin` takes the listener's own skin type. I could name that type at each call, but a small template that deduces it from the `BaseShopPreviewListener` base is safer and matches how `SetCategoriesInstance` already accepts each of these listeners. It also asserts that the skin was loaded, so a wrong path fails with that path in the message instead of turning into a null skin that is only warned about.

The manual test uses values that make a mix-up visible. The category holds Blue before the start. With today's `StartListeners()` the body would begin loading Blue immediately. With `StartListeners(false)` it has no current skin and is not loading. Handing it Red must then produce the Red model, while the category still holds Blue. After that, setting the category to Bare must leave Red on the stage. The material listener is still following its own category, so its gold material should appear on the renderer of the manually shown body as well.

Skins handed over directly go through the same `TakeSkin` as those from a category, so they should wait in the same way. A short test hands over Red, Blue and Bare in a row and expects Blue, because the default order picks the oldest waiting skin. This pins down that bypassing the category does not also bypass the rule of one load at a time.

`ReloadSkin` and a second `Initialize` are close to each other but make different promises. `ReloadSkin` takes the category's value once and leaves the listener not following, so a later choice of Blue has no effect until the next reload. A second `Initialize(false)` must end an existing subscription, and a later `Initialize(true)` must take the value that was missed and follow again. In that last test I choose Red after the resume, because taking Blue alone would only prove the initial read and not the new subscription.

Several of these tests claim that something does not happen, and such a claim is only worth something after enough frames. The existing queue test already waits for the load to end and then steps 10 more frames. I put the same procedure into one helper that also checks the model's name. Waiting for a named body gets its own helper too, since that condition is already written out repeatedly with the same limit of 30 steps. The present tests can use it without losing anything, because the condition and the limit are identical, and their failure messages stay attached to the assertions.

One risk deserves care: whether a skin is still loading when the next one is handed over. The existing test checks this for the first load of Red. I assert it in the tests that depend on a waiting skin, before queueing anything, and I always use Red's first load for it. A second load of the same prefab could probably finish sooner, so I do not build any queue check on one. The second `Initialize` also runs the derived listeners' own start hook again, which is probably harmless for the body because the base is written to be initialized repeatedly.

The opening comment of the file describes the listeners as driven by the chosen skin of a category, so it should mention the mode without following and the queue settings. The comment on `StartListeners` says that starting the body begins its load at once, which will hold only when the body follows, so it needs the same care. No production code has to change: the aim is to hold the listener to what it already does, and the existing expectations remain as they are.

@@ -4,7 +4,9 @@
  * categories; MakeStage puts three connected listeners on one object and StartListeners starts
  * them. The hat and the material both depend on the body: the hat hangs on a place inside the
  * loaded body, and the material goes on that body's renderer. Loads finish some frames later, so
- * the tests wait with StepUntil and a step limit. A last test checks a rotating model by itself.
+ * the tests wait with StepUntil and a step limit. Some tests start the body listener without
+ * following its category and hand it skins with Show or ReloadSkin, and some change what happens to
+ * the skins that wait during a load. A last test checks a rotating model by itself.
  */
 #include "game/Modules/UIModule/UiModuleFixture.h"
 
@@ -88,6 +90,15 @@
     // skins and material skins.
     static game::Skin* SkinAt(const std::string& path) { return engine::AssetRegistry::Load<game::Skin>(path); }
 
+    // Hands the skin at this path to the listener itself, past its category. A listener takes its
+    // own skin type, which is deduced from its base.
+    template <typename TSkin>
+    static void Show(game::BaseShopPreviewListener<TSkin>& listener, const std::string& path) {
+        TSkin* skin = engine::AssetRegistry::Load<TSkin>(path);
+        ASSERT_NE(skin, nullptr) << path;
+        listener.ManuallySetSkin(skin);
+    }
+
     // A stage at x = 5 with a body listener and its hat listener (and a material listener on the body).
     void MakeStage() {
         // The scope stays open until the three listeners have their categories and know each
@@ -110,12 +121,27 @@
         game::MaterialListenerTestAccess::SetTemplateListener(*material, body);
     }
 
-    // The body goes last because starting it begins its load at once; by then the hat and material
-    // listeners are ready for the result.
-    void StartListeners() {
+    // The body goes last because a following body begins its load at once; by then the hat and
+    // material listeners are ready for the result. Without bodyFollows the body ignores its
+    // category and loads nothing until a test asks for it.
+    void StartListeners(bool bodyFollows = true) {
         hat->Initialize(true);
         material->Initialize(true);
-        body->Initialize(true);
+        body->Initialize(bodyFollows);
+    }
+
+    // Steps until the body on the stage has this name; false when it does not come in time.
+    bool WaitForBody(const std::string& name) {
+        return StepUntil([&] { return body->currentModel() && body->currentModel()->name() == name; }, 30);
+    }
+
+    // Lets a running load end and then steps some extra frames, in which a skin that should not
+    // load would have had time to appear.
+    void ExpectBodyStays(const std::string& name) {
+        ASSERT_TRUE(StepUntil([&] { return !body->IsLoading(); }, 30));
+        Step(10);
+        ASSERT_NE(body->currentModel(), nullptr);
+        EXPECT_EQ(body->currentModel()->name(), name);
     }
 
     // Declared first among the members, so the folder is removed last.
@@ -160,7 +186,7 @@
     engine::Ref<engine::GameObject> oldBody(body->currentModel());
 
     bodies->SetValue(SkinAt("Skins/Body/Blue"));
-    ASSERT_TRUE(StepUntil([&] { return body->currentModel() && body->currentModel()->name() == "Body/Blue"; }, 30));
+    ASSERT_TRUE(WaitForBody("Body/Blue"));
     // A separate wait, because the hat may arrive some frames after the new body.
     ASSERT_TRUE(StepUntil([&] { return hat->currentModel() != nullptr; }, 30));
     EXPECT_FALSE(oldBody.IsAlive()) << "the previous body is released";
@@ -179,15 +205,48 @@
     // Blue is already waiting when Bare is chosen, so Blue loads next and Bare is dropped,
     // although it is now the category's value.
     bodies->SetValue(SkinAt("Skins/Body/Bare"));
-    ASSERT_TRUE(StepUntil([&] { return body->currentModel() && body->currentModel()->name() == "Body/Blue"; }, 30))
-        << "a finished load lets the waiting skin in";
+    ASSERT_TRUE(WaitForBody("Body/Blue")) << "a finished load lets the waiting skin in";
     ASSERT_TRUE(StepUntil([&] { return !body->IsLoading(); }, 30));
     // Extra frames in which a Bare still in the queue would have had time to appear.
     Step(10);
     EXPECT_EQ(body->currentModel()->name(), "Body/Blue") << "later waiting skins are dropped";
     bodies->SetValue(SkinAt("Skins/Body/Red"));
-    ASSERT_TRUE(StepUntil([&] { return body->currentModel() && body->currentModel()->name() == "Body/Red"; }, 30))
-        << "a later choice is never left queued";
+    ASSERT_TRUE(WaitForBody("Body/Red")) << "a later choice is never left queued";
+}
+
+TEST_F(PreviewSampleTest, WithLoadLatestQueuedTheLastWaitingSkinLoadsNext) {
+    bodies->SetValue(SkinAt("Skins/Body/Red"));
+    MakeStage();
+    body->SetLoadLatestQueued(true);
+    StartListeners();
+    ASSERT_TRUE(body->IsLoading());
+    // In the default order Bare would load next, because it has waited longer.
+    game::Skin* bare = SkinAt("Skins/Body/Bare");
+    bodies->SetValue(bare);
+    bodies->SetValue(SkinAt("Skins/Body/Blue"));
+    EXPECT_EQ(body->CurrentSkin(), SkinAt("Skins/Body/Red")) << "the running load goes on";
+    // Watches the current skin on the way, since a Bare loaded before Blue would be gone at the end.
+    bool bareTaken = false;
+    ASSERT_TRUE(StepUntil([&] {
+        bareTaken = bareTaken || body->CurrentSkin() == bare;
+        return body->currentModel() && body->currentModel()->name() == "Body/Blue";
+    }, 30));
+    EXPECT_FALSE(bareTaken) << "the older waiting skin is skipped";
+    ExpectBodyStays("Body/Blue");
+}
+
+TEST_F(PreviewSampleTest, AClearedQueueLeavesTheLoadingSkinOnTheStage) {
+    bodies->SetValue(SkinAt("Skins/Body/Red"));
+    MakeStage();
+    StartListeners();
+    ASSERT_TRUE(body->IsLoading());
+    bodies->SetValue(SkinAt("Skins/Body/Bare"));
+    body->ClearSkinQueue();
+    EXPECT_TRUE(body->IsLoading()) << "only the waiting skins are dropped";
+    ASSERT_TRUE(WaitForBody("Body/Red"));
+    ExpectBodyStays("Body/Red");
+    bodies->SetValue(SkinAt("Skins/Body/Blue"));
+    ASSERT_TRUE(WaitForBody("Body/Blue")) << "the listener still follows its category";
 }
 
 TEST_F(PreviewSampleTest, ABodyWithoutAHatPlaceIsReported) {
@@ -226,9 +285,69 @@
     bodies->SetValue(SkinAt("Skins/Body/Blue"));
     // Wait for Blue first: the old body's renderer already has the steel material and would
     // satisfy the next check too early.
-    ASSERT_TRUE(StepUntil([&] { return body->currentModel() && body->currentModel()->name() == "Body/Blue"; }, 30));
+    ASSERT_TRUE(WaitForBody("Body/Blue"));
     ASSERT_TRUE(StepUntil([&] { return material->meshRenderer() && material->meshRenderer()->material() == steel->material(); }, 30))
         << "the new body's renderer takes the chosen material";
+}
+
+TEST_F(PreviewSampleTest, ABodyThatDoesNotFollowShowsTheSkinGivenToIt) {
+    bodies->SetValue(SkinAt("Skins/Body/Blue"));
+    materials->SetValue(SkinAt("Skins/MatGold"));
+    MakeStage();
+    StartListeners(false);
+    EXPECT_FALSE(body->AutoSetSkin());
+    EXPECT_FALSE(body->IsLoading());
+    EXPECT_EQ(body->CurrentSkin(), nullptr) << "the category's Blue is not taken";
+
+    Show(*body, "Skins/Body/Red");
+    ASSERT_TRUE(WaitForBody("Body/Red"));
+    EXPECT_EQ(bodies->Value(), SkinAt("Skins/Body/Blue")) << "the category keeps its own choice";
+    // The material listener follows the loaded models, whoever chose them.
+    auto* gold = engine::AssetRegistry::Load<engine::MaterialAsset>("Materials/Gold");
+    ASSERT_TRUE(StepUntil([&] { return material->meshRenderer() && material->meshRenderer()->material() == gold->material(); }, 30));
+
+    bodies->SetValue(SkinAt("Skins/Body/Bare"));
+    ExpectBodyStays("Body/Red");
+}
+
+TEST_F(PreviewSampleTest, SkinsGivenDuringALoadWaitLikeChosenOnes) {
+    MakeStage();
+    StartListeners(false);
+    Show(*body, "Skins/Body/Red");
+    ASSERT_TRUE(body->IsLoading());
+    Show(*body, "Skins/Body/Blue");
+    Show(*body, "Skins/Body/Bare");
+    ASSERT_TRUE(WaitForBody("Body/Blue"));
+    ExpectBodyStays("Body/Blue");
+}
+
+TEST_F(PreviewSampleTest, ReloadSkinTakesTheCategorysSkinOnceWithoutFollowing) {
+    bodies->SetValue(SkinAt("Skins/Body/Red"));
+    MakeStage();
+    StartListeners(false);
+    body->ReloadSkin();
+    ASSERT_TRUE(WaitForBody("Body/Red"));
+    bodies->SetValue(SkinAt("Skins/Body/Blue"));
+    ExpectBodyStays("Body/Red");
+    body->ReloadSkin();
+    ASSERT_TRUE(WaitForBody("Body/Blue"));
+    EXPECT_FALSE(body->AutoSetSkin());
+}
+
+TEST_F(PreviewSampleTest, InitializingAgainStopsAndResumesFollowing) {
+    bodies->SetValue(SkinAt("Skins/Body/Red"));
+    MakeStage();
+    StartListeners();
+    ASSERT_TRUE(WaitForBody("Body/Red"));
+    body->Initialize(false);
+    bodies->SetValue(SkinAt("Skins/Body/Blue"));
+    ExpectBodyStays("Body/Red");
+
+    body->Initialize(true);
+    ASSERT_TRUE(WaitForBody("Body/Blue")) << "the choice missed meanwhile is taken";
+    // Blue could come from the first read alone; only a new subscription brings Red.
+    bodies->SetValue(SkinAt("Skins/Body/Red"));
+    ASSERT_TRUE(WaitForBody("Body/Red"));
 }
 
 TEST_F(PreviewSampleTest, RotateSampleTurnsTwentyDegreesPerSecondAboutItsOwnY) {
